Nothing in the certificate helper tests attaches the same PKCS#12 file twice. Two accounts can easily share one client certificate, and removing it from one of them must not break the other. Please cover that situation: both stores should get an identity and a private copy of their own, and cleaning up after the first should leave the second's copy, pass phrase and identity id usable. The name that the cleanup frees should also go to the next store. The daemon's reader should be able to open the copies that are in place at each stage.

The slot list covers a pass phrase that survives the round trip, a wrong phrase, a missing file, and a cleanup that removes the private copy but not the user's file. None of these names speaks of two certificates stored side by side. A helper that mixes up two stores of one file could therefore pass them all, and the person who notices would be a user whose second account stops signing in.

The situation is ordinary. A user with two accounts on one server probably has one client certificate and picks the same file for both. The helper then has to make two private copies and two identities out of one source. Everything that could serve to tell them apart by content is equal: the bytes, the pass phrase and the original file name. Only the identity id and the name of the copy differ, so these are what a test has to compare.

I want one test that goes through the whole life of the pair, called `storesOfOneFileStayApart`. It stores the file through two separate helpers and checks that both ids are non-zero and that they differ. It also checks that the first helper's `certificatePath` ends in `client.p12` and the second's in `client(1).p12`. I read the first helper's path only after the second store, so the comparison also shows that the later store leaves the earlier helper's property alone.

For example, suppose the first store yields id 7 and a faulty helper looks up an existing identity for the same file, so that the second store yields 7 as well. Each store on its own looks successful, because 7 is not zero. In the new test, `secondId != firstId` is false and the test fails at that point. With ids 7 and 8 it goes on to the paths. The numbers are only illustrations, and the test fixes no particular id.

The second half is the cleanup. I reopen the first identity in a fresh helper and call `cleanupData()` there, since an account that is being removed probably starts from its stored id and path too. The warning that contains "removed!" is announced beforehand, so the test also fails if that message does not come. Afterwards `client.p12` must be gone, while `client(1).p12` must still open. A check on the file alone would miss a cleanup that damages the other identity, so I also reopen the second one and compare its `certificatePassphrase` and `credentialsId`.

A third store then closes the circle. Once the first copy is removed, `client.p12` is the first free name again even though `client(1).p12` is still taken. An implementation that counts upwards from the highest number would choose `client(2).p12`, and the comparison with `firstCopy` would catch it. I check both copies with the daemon's reader once more after this store, because a copy written over the wrong name would otherwise go unnoticed.

Those checks need the same steps that `passPhraseBeyondLatin1RoundTrips` spells out now: declare a certificate and a key, call `BaseProtocolCommand::getSslCredentials`, and make sure that neither object is null. The new test asks that question several times, so writing it out each time would bury the story of the two stores. I put the steps into `daemonOpens`, next to `modeOf`, and let the existing test use it too. It needs no fixture, so it does not have to be a member of the test class.

The meaning of the existing check stays the same. For a good copy, the present lines see `true` from `getSslCredentials` and two non-null objects, and both `QVERIFY` calls pass; `daemonOpens` returns `true` for the same input. If the call succeeds but leaves the key null, the second `QVERIFY` fails today, and `daemonOpens` returns `false`, so the test still fails. The price is a less specific failure message, because one `QVERIFY` now stands for three conditions. I accept that, since all three say that the daemon cannot use the copy.

For a path without a file, `getSslCredentials` is documented to return false, so `daemonOpens` stops there and never looks at the two objects. I still use `QFile::exists` to check the removal, because a false result from the reader could also mean a broken file, and the point there is that the file is gone.

I leave out one expectation on purpose. I do not claim that `cleanupData()` also deletes the first identity from single sign-on, because that still has to be checked in the helper itself. The same caution applies to the third store, where I only require a non-zero id and do not compare it with the earlier ones. What remains follows from taking the first free name and from each helper working on its own identity.

@@ -40,6 +40,16 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Whether the daemon's reader gets both a certificate and a key out of the copy. The phrase is
+// passed in directly, apart from the helper and single sign-on.
+bool daemonOpens(const QString &copy)
+{
+    QSslCertificate certificate;
+    QSslKey key;
+    return BaseProtocolCommand::getSslCredentials(copy, kPassPhrase, &certificate, &key)
+            && !certificate.isNull() && !key.isNull();
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, and initTestCase() once before them.
@@ -58,6 +68,7 @@
     void wrongPassPhraseIsKeptAndReported();
     void missingFileLeavesNoPath();
     void cleanupRemovesOnlyThePrivateCopy();
+    void storesOfOneFileStayApart();
     void passPhraseIsOpenToTheDaemonAndTheScreensAlone();
 
 private:
@@ -200,12 +211,7 @@
     QCOMPARE(reopened->property("certificatePassphrase").toString(), kPassPhrase);
     QCOMPARE(reopened->property("credentialsId").toUInt(), id);
 
-    QSslCertificate certificate;
-    QSslKey key;
-    // The copy is opened with the phrase passed in directly, apart from the helper and single
-    // sign-on. Certificate and key are both checked, as the call fills two separate objects.
-    QVERIFY(BaseProtocolCommand::getSslCredentials(copy, kPassPhrase, &certificate, &key));
-    QVERIFY(!certificate.isNull() && !key.isNull());
+    QVERIFY(daemonOpens(copy));
 }
 
 void tst_CertificateHelper::wrongPassPhraseIsKeptAndReported()
@@ -267,6 +273,47 @@
     QVERIFY(QFile::exists(mUserFile));
 }
 
+// Two accounts may be given the same file. Each store has an identity and a
+// copy of its own, so cleaning up after one leaves the other usable.
+void tst_CertificateHelper::storesOfOneFileStayApart()
+{
+    const QString firstCopy = privateDirectory() + QStringLiteral("/client.p12");
+    const QString secondCopy = privateDirectory() + QStringLiteral("/client(1).p12");
+    QObject *first = helperWithFile();
+    QVERIFY(first);
+    const uint firstId = store(first);
+    QVERIFY(firstId);
+    QObject *second = helperWithFile();
+    QVERIFY(second);
+    const uint secondId = store(second);
+    QVERIFY(secondId);
+    // File and phrase are the same, so only the id and the name of the copy tell the two apart.
+    QVERIFY(secondId != firstId);
+    QCOMPARE(first->property("certificatePath").toString(), firstCopy);
+    QCOMPARE(second->property("certificatePath").toString(), secondCopy);
+    QVERIFY(daemonOpens(firstCopy));
+    QVERIFY(daemonOpens(secondCopy));
+
+    QObject *removed = reopen(firstId, firstCopy);
+    QVERIFY(removed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("removed!")));
+    mQml->evaluate(removed, QStringLiteral("cleanupData()"));
+    QVERIFY(!QFile::exists(firstCopy));
+    QVERIFY(daemonOpens(secondCopy));
+    QObject *kept = reopen(secondId, secondCopy);
+    QVERIFY(kept);
+    QCOMPARE(kept->property("certificatePassphrase").toString(), kPassPhrase);
+    QCOMPARE(kept->property("credentialsId").toUInt(), secondId);
+
+    // The name freed by the cleanup is the first free one again, although client(1).p12 is taken.
+    QObject *third = helperWithFile();
+    QVERIFY(third);
+    QVERIFY(store(third));
+    QCOMPARE(third->property("certificatePath").toString(), firstCopy);
+    QVERIFY(daemonOpens(firstCopy));
+    QVERIFY(daemonOpens(secondCopy));
+}
+
 // Single sign-on lists the installed daemon and the program running the
 // screens (here the test) as the pass phrase's only readers, also once an
 // identity that was open to all is stored again.
